A stored string table entry without an "=", such as "title", always loads as an empty text, even when the host has a translation for "title". The service's declared contract puts the translation of an entry's key first and the default text second, so such a label comes out blank for no good reason. Show the translation for these entries, and keep the empty text when there is none. Entries with an "=" must show what they show today. Please also rework loading so that checking the descriptor and picking the texts can each be read separately; the same descriptors must still be refused.

The fault is in the order of steps in DisplayText. It looks for the first "=" and, when there is none, returns an empty string at once. The search in state.translations comes only after that return, so an entry without an "=" never reaches it. Whether the host knows the key makes no difference.

Take the stored text "title" and a host whose translations map "title" to "Titel". Under the present lines, find gives npos, the function returns an empty string, and the label is blank. With the new order, the key is "title", the translation is found, and the text is "Titel". When the map has no "title", both versions give an empty string, because there is no default text to fall back on.

Entries that do contain an "=" have to come out as they do now. For "title=Name=Value" without a translation, the key is "title" and the text is "Name=Value", because only the first "=" splits the entry. With a translation for "title", that translation is shown in full. Neither result changes, since for these entries the npos check never applies and the other steps keep their order.

The declaration of StringLookup describes the display text as the host's translation of the key, else the text after the first "=", and empty when there is none. I read "empty when there is none" as describing the default text, not as a reason to skip the translation. The host's own description of translations calls the key the text before the first "=", and for an entry without one the natural reading is that the whole entry is the key. The code is therefore stricter than its contract, and I bring it into line without touching any declaration.

The fix itself is to search the translations first and test for npos afterwards. I can pass equals to substr even when it is npos, because substr limits the length to what the view holds, so substr(0, npos) is the whole entry. What I must not do is reach substr(equals + 1) with npos, since equals + 1 wraps to 0 and would return the key as if it were the default text. The check therefore stays, directly before that last line. I considered a small struct holding the key and the default text, but with a single user it would only add names to a function of a few lines.

Showing the bare key when no translation exists is another option, and some translation systems do that. I decide against it, because the contract says the text is empty in that case, and an effect may rely on a blank label. It would also put internal keys on screen. After the change, "title" behaves like "title=", which already shows a translation when there is one and an empty text otherwise. That gives a simple rule to remember.

The second half of the work is the shape of StringLoad. Its callback currently checks the descriptor, explains why the checks have a fixed order, builds the table, walks the entries and writes the result back. The rule for what counts as a readable descriptor and the rule for which entries get a text are buried between the handling of the caller's word. I move the first into IsWellFormed and the second into PickTexts, which leaves the callback as a short sequence: check, pick, register. I keep both helpers in the anonymous namespace, because nothing outside needs them.

The conditions are inverted in IsWellFormed, so I have to be careful with them. Today a load is refused for null entries, for a count of 0, for a count above kMostEntries, or for a last entry whose text is not null. The helper demands the opposite of each, joined with && in the same order, so short-circuiting still protects count - 1 from wrapping and still applies the limit before the last entry is read. A count equal to kMostEntries passes in both forms. In PickTexts the loop bound stays i + 1 < count, so a count of 4 gives texts 0 to 2, and a count of 1 gives an empty table that still loads.

A null text before the terminating entry needs a way out of the helper. PickTexts returns a null pointer for it, and StringLoad turns that into kRefused, the same answer as now. The caller's word is written only after both steps have succeeded, so a refused load still leaves *table alone, and I keep that statement as a comment beside the assignment. The partly filled table is freed by its unique_ptr, as it is today. In StringLookup I only add a comment, saying that an entry with neither translation nor default gives an empty string and not null, so that nobody confuses a blank label with an index outside the table.

A test should load a table with a bare "title" entry twice, once with a translation and once without, and expect the translated text and then an empty, non-null string. It should also include "title=Name=Value" in both situations to pin the split at the first "=". One odd case is an entry that is itself an empty string: its key is empty, so it now picks up a translation stored under the empty key, just as "=Name" already does. For the reworked load, the cases worth pinning are a count of 0, a count above the limit, a missing terminating entry and a null text in the middle, each expecting kHostErrorBadCallbackParameter and an unchanged word.

@@ -1,6 +1,7 @@
 /*
- * Turns an effect's stored string table into display texts and serves them by index. Loading picks
- * the text for each entry once and replaces the caller's word, at first a descriptor's address,
+ * Turns an effect's stored string table into display texts and serves them by index. Loading
+ * checks the descriptor, picks the text for each entry once (the translation of its key before its
+ * own default text) and replaces the caller's word, at first a descriptor's address,
  * with the address of the loaded table. Lookup and release accept only that second address,
  * checked against the registry in the host state.
  */
@@ -21,17 +22,41 @@
 constexpr uint64_t kMostEntries = 1u << 20;
 
 // A stored "title=Name=Value" has the key "title" and, without a translation, shows "Name=Value",
-// since only the first "=" splits it.
+// since only the first "=" splits it. A stored "title" is all key: it shows the translation of
+// "title" or, without one, an empty text.
 std::string DisplayText(const HostState& state, std::string_view stored) {
     const std::size_t equals = stored.find('=');
-    if (equals == std::string_view::npos) return {};
+    // Without an "=" the length is npos, which substr cuts to the whole entry.
     auto translation = state.translations.find(std::string(stored.substr(0, equals)));
     if (translation != state.translations.end()) return translation->second;
+    // Has to come before equals + 1, which would wrap to 0 and show the key.
+    if (equals == std::string_view::npos) return {};
     return std::string(stored.substr(equals + 1));
 }
 
 LoadedStringTable* LoadedTable(HostState& state, uint64_t table) {
     return state.string_tables.Find(reinterpret_cast<const void*>(table));
+}
+
+// Whether the descriptor has entries that end with a terminating one. The order matters: a count
+// of 0 would wrap in count - 1, and the limit has to hold before the last entry is read.
+bool IsWellFormed(const StringTableDescriptor& descriptor) {
+    return descriptor.entries != nullptr && descriptor.count != 0 &&
+           descriptor.count <= kMostEntries &&
+           descriptor.entries[descriptor.count - 1].text == nullptr;
+}
+
+// The display texts of a well-formed descriptor, or null when an entry before the terminating
+// one has a null text. The terminating entry gets no text, so a count of 4 gives texts 0 to 2.
+std::unique_ptr<LoadedStringTable> PickTexts(const HostState& state,
+                                             const StringTableDescriptor& descriptor) {
+    auto loaded = std::make_unique<LoadedStringTable>();
+    for (uint64_t i = 0; i + 1 < descriptor.count; ++i) {
+        const char* text = descriptor.entries[i].text;
+        if (text == nullptr) return nullptr;
+        loaded->texts.push_back(DisplayText(state, text));
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -42,21 +67,10 @@
             return kRefused;
         }
         const auto* descriptor = reinterpret_cast<const StringTableDescriptor*>(*table);
-        // The order matters: a count of 0 would wrap in count - 1, and the limit has to hold
-        // before the last entry is read.
-        if (descriptor->entries == nullptr || descriptor->count == 0 ||
-            descriptor->count > kMostEntries ||
-            descriptor->entries[descriptor->count - 1].text != nullptr) {
-            return kRefused;
-        }
-        auto loaded = std::make_unique<LoadedStringTable>();
-        // Stops before the terminating entry, so a count of 4 gives texts 0 to 2. A null text
-        // among them refuses the load and leaves *table as it was.
-        for (uint64_t i = 0; i + 1 < descriptor->count; ++i) {
-            const char* text = descriptor->entries[i].text;
-            if (text == nullptr) return kRefused;
-            loaded->texts.push_back(DisplayText(state, text));
-        }
+        if (!IsWellFormed(*descriptor)) return kRefused;
+        auto loaded = PickTexts(state, *descriptor);
+        if (loaded == nullptr) return kRefused;
+        // Written only now, so a refused load leaves *table as it was.
         *table = reinterpret_cast<uint64_t>(state.string_tables.Add(std::move(loaded)));
         state.counters.loaded_string_tables.fetch_add(1);
         return kOk;
@@ -72,6 +86,7 @@
                 return nullptr;
             }
             // The characters belong to the loaded table, whose texts do not change after loading.
+            // An entry with neither a translation nor a default text gives "" here, not null.
             return loaded->texts[static_cast<std::size_t>(index)].c_str();
         });
 }
